The station exists to serve several programmers at once, each in a lane of its own, yet station_bench only ever plugs in one. Its figures therefore say nothing about how reaction time holds up when a whole bench is connected together. Let an optional second argument give the number of programmers plugged in at every plug. Report the time to first request for each of them, and the time from the first unplug to the end of the last run. Without that argument the measurement stays as it is. Refuse counts below one with a usage line, and say so when a pseudo-terminal cannot be had.

The benchmark measures one programmer. It opens one pseudo-terminal, builds one link name ending in KP-1-if00, and in every round creates that link, polls the single master and removes the link again. Only argv[1] is read, as the number of plugs. The station, however, runs each plugged programmer in its own lane with its own thread, and one station thread handles all the watcher's news and all the lanes' ends. When several ports appear together they queue for that thread, and the benchmark never creates this situation.

The need is therefore a second dimension: how many programmers are plugged in per round. I take it as a second positional argument, because plugs is already positional and an option parser would be too much for two numbers. It defaults to 1, and the first programmer keeps the link name it has today, so a call with no argument or with just a plug count sets up the same port as before.

The per-port state is currently spread over master, slave, keep and link. With several programmers these belong together, so I put them in a small struct, TProgrammer, and move the opening into OpenProgrammer. The reason for holding the slave open, namely that the master stays readable while the station closes and reopens the port, applies to each pseudo-terminal separately. That comment moves along to the Keep member.

Opening needs more care than before. Today the results of posix_openpt, grantpt and unlockpt are ignored, and the result of ptsname goes straight into a std::string. With one terminal this hardly ever matters, but a large second argument can reach the limit on descriptors or pseudo-terminals. In that case ptsname returns a null pointer, and building a string from it is undefined. OpenProgrammer returns false as soon as one of these steps fails, and main names the programmer it could not set up and returns 1. Like the other early returns in the loop, this one leaves the temporary folder behind.

For the request time, each programmer needs its own starting point. The links are created one after another, so a single time stamp for the whole round would charge the later programmers for the symlink calls of the earlier ones. I therefore record plugged just before each symlink and subtract it from the moment that programmer's master becomes readable. MandatedMs is still subtracted once per sample. Each lane runs on its own thread and its own clock, so the break and settling waits overlap and do not add up.

Waiting for the requests is where a naive loop would go wrong. Polling the masters in turn would time the second programmer only after the first had answered, and would hide which one was really faster. I poll all of them in one call and take one time stamp when it returns. The benchmark never reads the request bytes, so a master that has become readable would stay readable and make every later poll return at once. Setting its fd to -1 solves this, since poll ignores negative descriptors and clears their revents.

The 5000 ms time-out stays on each poll call. With one programmer there is exactly one call, so the limit is the same as now. With several, the time-out starts again after each request that arrives, so the message about no request within 5 s means that 5 s passed without any further programmer sending one. A deadline for the whole round would be stricter, but it needs extra arithmetic with a guard against negative values, and its only purpose would be to detect a hang slightly sooner.

The unplug side is measured per round rather than per programmer. TEnds keeps a single LastFinished, and I would rather not depend on matching the port names in the events against my link names. I take gone right after the first unlink, which is where it is taken today, remove the remaining links, and wait until Unplugged reaches (i + 1) * perPlug. The sample is then the time from the first link gone to the last run's end, and the row's label says so when perPlug is above 1. This relies on a port's Finished event coming before its Unplugged event, which the present single-port measurement already needs.

Take station_bench 50 4 as an example. Under the present code the 4 is ignored, one link is made per round, and both rows end with (50). Under the new code each round creates four links, KP-1 to KP-4, so the request row covers 200 samples and the end row covers 50. If one programmer's link is created 2 ms into a round and its request arrives at 157 ms, its sample is 155 minus 140, that is 15 ms, wherever the other three stand.

The other example is station_bench 0. Today the loop body never runs, and Report then evaluates v[v.size() / 2] and v.back() on an empty vector, which is undefined. A programmer count of zero would lead to the same place through an empty round. I check both counts before anything is created, print a usage line to stderr and return 2. Because atoi yields 0 for text that is not a number, a mistyped argument is refused as well.

One assumption still has to be checked on a real run with many programmers. The links are pulled only after every programmer has sent its first request, so the earliest lanes wait a little longer for an answer than the single one does today. If that spread exceeded the run's answer time-out, some lanes would end by themselves before the unplug. The end figure would then rest on the later lanes, and if every lane had already ended it could even come out negative. I expect the spread to be far smaller than the time-out, but that is probably the practical limit on a sensible second argument.

There is no unit test for this program, so checking means running it. A run with one programmer should print the same two labels as before, with the plug count in both rows. A run with several should show the product of the two counts in the request row and the plug count in the end row. A zero in either position should give the usage line and status 2.

@@ -5,7 +5,11 @@
 // programmer's side is a pseudo-terminal held by this program, which never answers.
 //
 //   cmake --preset default && cmake --build --preset default --target station_bench
-//   build/default/bin/station_bench [plugs]      # default 50
+//   build/default/bin/station_bench [plugs [programmers]]  # default 50 plugs, 1 programmer
+//
+// Several programmers are plugged in back to back at every plug, each on a pseudo-terminal of its
+// own and timed from its own link. They are pulled off together once each has sent its first
+// request; the end is then timed from the first link gone to the last run's end.
 //
 // Target: plug to first request at most 300 ms beyond the mandated waits, median and worst.
 #include <fcntl.h>
@@ -45,6 +49,26 @@
   TClockPoint LastFinished;
 };
 
+// One programmer's side of a port, and the link that stands for its being plugged in.
+struct TProgrammer {
+  int Master = -1;
+  // The slave, held open so the master stays readable while the station closes and reopens the port.
+  int Keep = -1;
+  std::string Slave, Link;
+};
+
+// False when the system gives no pseudo-terminal.
+bool OpenProgrammer(TProgrammer& p, const std::string& link) {
+  p.Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (p.Master < 0 || grantpt(p.Master) != 0 || unlockpt(p.Master) != 0) return false;
+  const char* slave = ptsname(p.Master);
+  if (slave == nullptr) return false;
+  p.Slave = slave;
+  p.Link = link;
+  p.Keep = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return p.Keep >= 0;
+}
+
 void Report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu)\n", what, v[v.size() / 2], v.back(),
@@ -55,15 +79,22 @@
 
 int main(int argc, char** argv) {
   const int plugs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int perPlug = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (plugs < 1 || perPlug < 1) {
+    std::fprintf(stderr, "usage: station_bench [plugs [programmers]]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/kiv-station-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  grantpt(master);
-  unlockpt(master);
-  const std::string slave = ptsname(master);
-  // Held open here, so the master stays readable while the station closes and reopens the port.
-  const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::vector<TProgrammer> programmers(perPlug);
+  for (int k = 0; k < perPlug; ++k) {
+    const std::string name = "/usb-KIV_PROG_KP-" + std::to_string(k + 1) + "-if00";
+    if (!OpenProgrammer(programmers[k], dir + name)) {
+      std::fprintf(stderr, "station_bench: no pseudo-terminal for programmer %d\n", k + 1);
+      return 1;
+    }
+  }
 
   TEnds ends;
   TLaneEnv env;
@@ -86,31 +117,44 @@
   station.Start(MakeSystemPortWatcher(ParseWatch(dir)));
 
   std::vector<double> toRequest, toEnd;
-  const std::string link = dir + "/usb-KIV_PROG_KP-1-if00";
   for (int i = 0; i < plugs; ++i) {
-    tcflush(master, TCIOFLUSH);
-    const auto plugged = std::chrono::steady_clock::now();
-    if (symlink(slave.c_str(), link.c_str()) != 0) return 1;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) {
-      std::fprintf(stderr, "station_bench: no request within 5 s\n");
-      return 1;
+    std::vector<TClockPoint> plugged;
+    std::vector<pollfd> waiting;
+    for (const TProgrammer& p : programmers) {
+      tcflush(p.Master, TCIOFLUSH);
+      waiting.push_back({p.Master, POLLIN, 0});
+      plugged.push_back(std::chrono::steady_clock::now());
+      if (symlink(p.Slave.c_str(), p.Link.c_str()) != 0) return 1;
     }
-    const auto requested = std::chrono::steady_clock::now();
-    toRequest.push_back(Ms(plugged, requested) - MandatedMs);
+    for (int served = 0; served < perPlug;) {
+      if (poll(waiting.data(), waiting.size(), 5000) <= 0) {
+        std::fprintf(stderr, "station_bench: no request within 5 s\n");
+        return 1;
+      }
+      const auto requested = std::chrono::steady_clock::now();
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (waiting[k].revents == 0) continue;
+        toRequest.push_back(Ms(plugged[k], requested) - MandatedMs);
+        waiting[k].fd = -1;  // its request stays unread: poll must pass over it from now on
+        ++served;
+      }
+    }
 
-    // Pulled off while the run waits for its answer.
-    unlink(link.c_str());
+    // Pulled off while the runs wait for their answers.
+    unlink(programmers.front().Link.c_str());
     const auto gone = std::chrono::steady_clock::now();
+    for (std::size_t k = 1; k < programmers.size(); ++k) unlink(programmers[k].Link.c_str());
     std::unique_lock<std::mutex> lock(ends.Mutex);
-    ends.Changed.wait(lock, [&] { return ends.Unplugged == i + 1; });
+    ends.Changed.wait(lock, [&] { return ends.Unplugged == (i + 1) * perPlug; });
     toEnd.push_back(Ms(gone, ends.LastFinished));
   }
   station.Stop();
   Report("plug to first request (- 140 ms)", toRequest);
-  Report("unplug to run ended", toEnd);
-  close(keep);
-  close(master);
+  Report(perPlug > 1 ? "first unplug to last run ended" : "unplug to run ended", toEnd);
+  for (const TProgrammer& p : programmers) {
+    close(p.Keep);
+    close(p.Master);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
